On a terminal, the status line of `velmora-cli check` shows how many files have been started, a byte percentage and the path of the current file. It does not say how fast the files are being read or how long the rest will take, so somebody checking a large archive has to guess. Please show the current reading speed and an estimated time left between the percentage and the path, once there is enough progress to judge by. A file that is rejected early must not inflate the speed. Output elsewhere stays as it is.

The status text is built in OnProgress from three things: the count m_started out of m_paths.size(), the result of Percent(done, m_total), and the path of the file that caused the call. That tells the user where the check stands, but not how fast it moves. With a percentage alone, the only way to judge the remaining time is to watch two values with a clock at hand. The window already has a text for throughput and time left on its activity panel, so the command line is the place that lacks it.

Most of the figures are already here. m_total holds the measured size of all files, and done is the byte sum that Percent sets against it, so the bytes left are m_total - done. What is missing is any notion of time: the command keeps no clock reading and no history of the sum. I therefore need a small record of how many bytes had been read at which moment, and a way to turn it into text.

The simplest speed would be all bytes divided by the time since the start. I decide against it because a check can run over very different material. After an hour of photos on a slow card, a long video on a fast disk would be shown at the old average for a long time. A speed over the last ten seconds follows such a change and is still long enough to smooth out single files. So TReadRate keeps samples and compares the newest one with the oldest it still holds.

The next question is which bytes to sample, and done is the wrong quantity. When a file is checked, OnChecked adds its full result.Size to m_checkedBytes, whether or not the file was read to its end. That is right for the percentage, because nothing of that file remains to be done. It is wrong for a speed, because a large file of an unknown format can be finished after a few megabytes.

Take a file of 10,000,000,000 bytes that is given up when Progress has reported 4,000,000. The present lines move m_checkedBytes up by the full ten billion, and the percentage jumps accordingly. A speed taken from that sum over ten seconds would read about 1000 MB/s, and the time left would be far too short until the jump leaves the window. With a separate counter m_read, the same file contributes only the 4,000,000 bytes that were reported, while the bytes left still shrink by the whole size.

Counting only what Progress reports would fail in the other direction. The worker sends Progress at most every 20 ms for each file, so a small photo may be finished with hardly any report, and a folder of photos would then seem to be read at almost no speed. For a file whose Verdict is Ok, I therefore count the part that was never reported as read too, because a sound file has gone through the check whole. For any other verdict only the reported bytes count. This slightly understates the speed for small damaged files, which is a mild error compared with the jump above.

The order inside OnChecked matters for this. The unreported rest is result.Size minus m_consumed[index], so it has to be taken before m_consumed.erase(index) removes the entry. If the entry is absent, the map's operator[] creates it as zero and the whole size counts, after which the erase removes it again. The difference is clamped at zero in case the reported count exceeds the size in the result.

In OnProgress the step is the new consumed value minus the one known for that index, again clamped at zero. If a report ever falls below the previous one, m_read stays where it is, and m_consumed takes the lower value just as it does now. Both updates happen before the Due check, so bytes that arrive between two drawn lines are not lost to the speed. The sample itself is taken after that check, which ties sampling to drawing.

Tying the two together also bounds the memory. The status is drawn at most ten times a second, so ten seconds hold roughly a hundred samples. Add drops the first sample only when the second one is already ten seconds old, so the samples that remain still cover the full window. After a long pause it keeps two samples, and the speed then honestly includes the pause. In a log or with --quiet no status is drawn, so Due should be false there and no sample is stored.

The first moments need care, because a speed from two samples a tenth of a second apart jumps about. BytesPerSecond returns no value until the samples span two seconds, and SpeedAndTimeLeft then returns an empty string. The status text is exactly the present one during that time, with the two spaces before the path intact. A check that finishes within two seconds never shows the new figures at all.

For an ordinary case, suppose four files total 60,000,000 bytes, three have been started, and 15,000,000 bytes were read in the ten seconds since the first sample. The present lines give "checking 3/4 25%  " followed by the path. The new lines compute 1,500,000 bytes per second and 45,000,000 bytes left, which is 30 seconds. The text becomes "checking 3/4 25% 1.5 MB/s 00:00:30 left  " followed by the path. ClockTime is already declared for hh:mm:ss, so I reuse it instead of formatting the time here.

The time left can be meaningless even when the speed is known. If nothing was read during the window the speed is zero, and a division would give infinity. If almost nothing was read, the result would be an absurd number of hours. I compare the bytes left with the speed multiplied by a hundred hours, which is false for a speed of zero, so one condition covers both cases and the division happens only when it is safe. When m_total - done is zero or negative, for example because a file grew after it was measured, the time is left out as well and only the speed remains.

The speed uses decimal megabytes with one digit after the point. I format it with QString::number, because std::to_string would print six decimals, and QString::number does not depend on the locale. The new text stands before the path, so the figures keep their place when a path is long. The status line does get wider, and it still has to be checked how Status treats text wider than the terminal. The comment at the top of the file lists what the status line is fed with, so it has to mention the speed and the time left.

Add takes the time as an argument, so the arithmetic depends on no clock of its own. The cases worth pinning down are no value below a two-second span, 1,500,000 bytes per second for the example above, a sample leaving after the window, and no time left at zero speed. These helpers sit in the anonymous namespace, so a test from outside would have to run the command on a pseudo-terminal and look for "MB/s" in its standard error. The same run with standard error sent to a pipe should not contain that text.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. It hands the collected files to a TCheckWorker and runs a local event
  * loop until the worker signals Finished. The worker's signals feed the status line with the file
- * being checked and a byte percentage; each checked file is printed and stored in its own slot. A
- * timer in the same loop polls for an interruption and stops the worker. Afterwards the reports
- * are written from whatever was checked, and the exit status is chosen.
+ * being checked, a byte percentage, the reading speed and the time left; each checked file is
+ * printed and stored in its own slot. A timer in the same loop polls for an interruption and stops
+ * the worker. Afterwards the reports are written from whatever was checked, and the exit status is
+ * chosen.
  */
 #include "cli/CheckCommand.h"
 
@@ -16,8 +17,13 @@
 #include "cli/StatusLine.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,66 @@
     // Integer percent, e.g. 750 of 3000 bytes gives "25%"; with a total of zero or less it prints
     // nothing.
     return whole > 0 ? std::to_string(part * 100 / whole) + "%" : "";
+}
+
+// The reading speed is taken over the last RateWindow, so that it follows a change to another
+// drive or kind of file, and not before RateMinSpan, while it would still jump about.
+constexpr std::chrono::seconds RateWindow{10};
+constexpr std::chrono::seconds RateMinSpan{2};
+// A longer time left only says that the reading has all but stalled, so it is not shown.
+constexpr double MaxSecondsLeft = 100 * 3600;
+
+// The reading speed over the last seconds, from samples of the bytes read so far.
+class TReadRate final {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Add(TClock::time_point now, qint64 read);
+    // Bytes per second; none until the samples span RateMinSpan.
+    std::optional<double> BytesPerSecond() const;
+
+private:
+    struct TSample {
+        TClock::time_point Time;
+        qint64 Read = 0;
+    };
+    std::deque<TSample> m_samples;
+};
+
+void TReadRate::Add(TClock::time_point now, qint64 read) {
+    m_samples.push_back({now, read});
+    // The first sample goes only when the second is a whole window old, so the samples that stay
+    // still cover the window.
+    while (m_samples.size() > 2 && now - m_samples[1].Time >= RateWindow) {
+        m_samples.pop_front();
+    }
+}
+
+std::optional<double> TReadRate::BytesPerSecond() const {
+    if (m_samples.empty()) {
+        return std::nullopt;
+    }
+    const TSample& first = m_samples.front();
+    const TSample& last = m_samples.back();
+    const std::chrono::duration<double> span = last.Time - first.Time;
+    if (span < RateMinSpan) {
+        return std::nullopt;
+    }
+    return static_cast<double>(last.Read - first.Read) / span.count();
+}
+
+std::string SpeedAndTimeLeft(std::optional<double> rate, qint64 left) {
+    // E.g. 45 MB left at 1.5 MB per second gives " 1.5 MB/s 00:00:30 left"; without a speed it
+    // prints nothing.
+    if (!rate) {
+        return "";
+    }
+    std::string text = " " + QString::number(*rate / 1e6, 'f', 1).toStdString() + " MB/s";
+    // Never true for a speed of zero, so the division is safe.
+    if (left > 0 && static_cast<double>(left) < *rate * MaxSecondsLeft) {
+        text += " " + ClockTime(static_cast<double>(left) / *rate) + " left";
+    }
+    return text;
 }
 
 class TCheckCommand final {
@@ -58,6 +124,10 @@
     // Bytes read so far of each file in progress, by index; when a file is checked it leaves the
     // map and its full size moves into m_checkedBytes.
     std::map<int, qint64> m_consumed;
+    // Bytes read of all files, for the speed. Unlike m_checkedBytes it leaves out what a file
+    // given up early was never read of.
+    qint64 m_read = 0;
+    TReadRate m_rate;
     int m_started = 0;
 };
 
@@ -115,9 +185,11 @@
 }
 
 void TCheckCommand::OnProgress(int index, qint64 consumed) {
-    m_consumed[index] = consumed;
-    // Throttled by the status line, but m_consumed is updated on every call so the next shown sum
-    // is exact.
+    qint64& known = m_consumed[index];
+    m_read += std::max<qint64>(consumed - known, 0);
+    known = consumed;
+    // Throttled by the status line, but m_consumed and m_read are updated on every call so the
+    // next shown sum and speed miss nothing.
     if (!m_status.Due()) {
         return;
     }
@@ -127,12 +199,20 @@
     for (const auto& [file, bytes] : m_consumed) {
         done += bytes;
     }
+    m_rate.Add(TReadRate::TClock::now(), m_read);
     m_status.Status("checking " + std::to_string(m_started) + "/" + std::to_string(m_paths.size()) +
-                    " " + Percent(done, m_total) + "  " + m_paths[static_cast<std::size_t>(index)]);
+                    " " + Percent(done, m_total) +
+                    SpeedAndTimeLeft(m_rate.BytesPerSecond(), m_total - done) + "  " +
+                    m_paths[static_cast<std::size_t>(index)]);
 }
 
 void TCheckCommand::OnChecked(int index, const TCheckResult& result) {
     m_checkedBytes += result.Size;
+    // A sound file was read whole, though a small one may finish before its progress is reported.
+    // Any other file counts only with the bytes reported, as it may have been given up early.
+    if (result.Verdict == TCheckResult::Kind::Ok) {
+        m_read += std::max<qint64>(result.Size - m_consumed[index], 0);
+    }
     m_consumed.erase(index);
     // The results come in the files' order.
     m_results[static_cast<std::size_t>(index)] = result;
